When the picture-open fuzz target finds an input that breaks one of its rules, it aborts without a word, and several rules share one check, so the crash does not say what went wrong. Each failed check should state on stderr which rule was broken before the abort. An opening zoom of 0 should also be reported this way, not surface as a division by zero. What counts as a failure stays the same.

Check takes only a bool and calls std::abort() when it is false. Whoever triages a crash therefore gets the abort and, at best, a stack trace with a line number. That is not enough where one call joins several conditions: the call that tests isNull(), hasAlphaChannel() and bitsPerPixel covers three unrelated faults in the loaded picture, and the one after the zoom computation mixes the range of zoom with the lower bound of width and height. The saved input reproduces the crash, but one still needs a debugger to learn which part failed.

I give Check a second parameter, a short sentence stating the rule that must hold, and print it to stderr before aborting. A macro that stringifies the condition would be the obvious alternative, but it would print a joined condition whole and leave the same ambiguity, and expressions such as the block size formula read badly as messages. A plain sentence per call also matches the way the file already describes its rules. The abort stays, because that is how the fuzzer learns that the input is a failure, and the message goes out through std::fprintf, which needs cstdio.

The joined picture check becomes three calls, one each for null, alpha and depth. If the loader returned a non-null picture with an alpha channel and a depth of 32, the present code aborts silently; the new code prints "Broken rule: the picture is opaque" and then aborts. The null check stays ahead of the other two, as in the present condition, so the first broken rule is the one reported. Width and height keep a shared call, since both express the same rule that the opened sizes are at least 1.

The zoom check also has to move. Today image.width() / zoom and image.height() / zoom are evaluated before zoom is tested, so if OpenedPictureZoom returned 0, the division would fail before the check that is meant to catch that value. With the range test directly after the call, 0 gives "Broken rule: the opening zoom is 1 to 10". A zoom of 11 aborts in both versions, but only the new one says why. OpenedPictureZoom promises a result of at least 1 and at most 10, so neither value should occur, yet guarding that promise is what this check is for.

The conditions themselves keep their bounds and operators, so an input that passes today passes afterwards, and one that breaks a rule still stops the run. The early return for pictures above kMaxPixels stays after the zoom checks and before packing. The block size comparison also stays ahead of the DibField read of biWidth, which matters because BuildPackedDib can return an empty vector and the read must not touch one. No separate test is needed for the messages; running the target over its existing inputs, if a corpus is kept, should confirm that they are still accepted.

@@ -13,6 +13,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,10 +21,13 @@
 constexpr int kLimitMb = 64;
 constexpr int64_t kMaxPixels = int64_t(4) << 20;
 
-void Check(bool condition)
+// An abort alone does not tell which rule an input broke, so the rule goes to stderr first.
+void Check(bool condition, const char* rule)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
 }
 
 std::optional<LoadedPicture> Load(QByteArray bytes)
@@ -53,25 +57,31 @@
     const QImage& image = loaded->image;
     if (!IsCompressed(bytes)) {
         const std::optional<LoadedPicture> cut = Load(bytes.chopped(1));
-        Check(!cut || cut->image == image);
+        Check(!cut || cut->image == image, "a file without its last byte is refused or unchanged");
     }
-    Check(!image.isNull() && !image.hasAlphaChannel() && loaded->bitsPerPixel > 0);
-    Check(image.sizeInBytes() <= qsizetype(kLimitMb) * 1024 * 1024);
+    Check(!image.isNull(), "the picture is not null");
+    Check(!image.hasAlphaChannel(), "the picture is opaque");
+    Check(loaded->bitsPerPixel > 0, "the depth is above 0");
+    Check(image.sizeInBytes() <= qsizetype(kLimitMb) * 1024 * 1024,
+          "the picture is within the allocation limit");
 
     const int zoom = OpenedPictureZoom(image.width());
+    Check(zoom >= 1 && zoom <= 10, "the opening zoom is 1 to 10");
     const int width = std::max(1, image.width() / zoom);
     const int height = std::max(1, image.height() / zoom);
-    Check(zoom >= 1 && zoom <= 10 && width >= 1 && height >= 1);
+    Check(width >= 1 && height >= 1, "the opened sizes are at least 1");
     if (int64_t(image.width()) * image.height() > kMaxPixels)
         return 0;
 
     const int bits = BmpBitsForDepth(loaded->bitsPerPixel);
     const std::vector<uint8_t> block = BuildPackedDib(image, bits);
     Check(block.size() == sizeof(BITMAPINFOHEADER) + DibColorCount(bits) * 4 +
-                              DibRowBytes(bits, image.width()) * uint64_t(image.height()));
-    Check(DibField<int32_t>(block.data(), offsetof(BITMAPINFOHEADER, biWidth)) == image.width());
+                              DibRowBytes(bits, image.width()) * uint64_t(image.height()),
+          "the packed block has exactly the computed size");
+    Check(DibField<int32_t>(block.data(), offsetof(BITMAPINFOHEADER, biWidth)) == image.width(),
+          "the packed header states the picture's width");
 
     const QImage zoomed = ZoomPicture(image, 2 * width, 2 * height);
-    Check(zoomed.size() == QSize(2 * width, 2 * height));
+    Check(zoomed.size() == QSize(2 * width, 2 * height), "the zoomed picture has the asked size");
     return 0;
 }
